Script command 20 is meant to let the player name the protagonist, but today it silently assigns the default names and carries on, so no player can choose a name. Open the name-entry dialog over the game window instead, for one name or for family and given name as the command asks, starting from the default names. What the player enters becomes the current name. An entry that is empty, consists only of double-byte blanks or is not a valid player name gets its default. Without a game window, the command keeps assigning the defaults as it does now.

Command 20 already works out how many names the script wants: n is 2 when payload[0] is at least 1, and 1 otherwise. After that it only loops over n and calls tb.SetName with tb.m_defaultNames[i]. The comment above the loop says that NameDialog::SetEntry and NameDialog::Show belong here and that the default names stand in until then. The dialog class exists and the Engine holds one as m_nameDialog, so the only thing missing is the use of it at this point.

The handler gets three small helpers. AskPlayerNames fills the entries and runs the dialog, EnteredName decides whether an entry can be used, and IsBlankName supports that decision. The loop in case 20 stays the one place where names are assigned, and it still touches exactly n names. The command still returns 1, because Show is modal and comes back only when the player has finished. There is no need to yield the script and resume it later.

Each entry starts with the default name, which is also passed as the default text of the entry. I considered starting from m_currentNames, so that a second run of the command would show the earlier choice. I prefer the defaults, because a player who confirms the dialog unchanged then ends up with exactly the names that the command assigns today. Scripts written against the present behaviour therefore see no difference in that case.

The dialog data is shared: the Engine describes m_nameDialog as holding name and key-line data. Show cuts the entry count to the edits that the resource has, but I do not want to depend on what an earlier use left in m_count. AskPlayerNames therefore sets m_count to the requested count after filling the entries. The resource is NAME_DIALOG_TWO for a count of 2 and NAME_DIALOG_ONE otherwise, which matches the comment in case 20 about dialogs 103 and 104.

Show returns 1 in every case, so its result cannot tell a confirmed dialog from a closed one. I judge the texts themselves instead. If closing the dialog leaves the entries alone, they still hold the defaults. If it empties them, the fallback supplies the defaults. Either way a dialog closed without typing gives the default names, and I do not have to rely on how the dialog procedure treats its cancel button.

IsValidPlayerName accepts at most four double-byte characters and nothing else. That wording probably lets an empty text through, so EnteredName does not leave the empty case to it. The double-byte blank is a similar trap: it is a proper double-byte character, so a name made only of blanks would probably count as valid and the speaker would appear to have no name. IsBlankName steps over each pair of bytes 0x81 0x40 and reports whether the terminator follows, which covers the empty text as well. A name with a blank between other characters is not affected.

Take a command with payload[0] equal to 1, where the player types a valid family name of four double-byte characters and clears the given name. The present loop calls SetName twice with m_defaultNames[0] and m_defaultNames[1], whatever the player would have liked. With the new code, AskPlayerNames runs with a count of 2 and opens resource 104. EnteredName returns the typed text for index 0 and null for index 1, so the first name is the typed one and the second is m_defaultNames[1]. The fallback works per name, so one bad entry does not discard the other.

Now take payload[0] equal to 0 and a player who types two double-byte blanks, the bytes 81 40 81 40. The count is 1 and resource 103 opens. IsBlankName advances twice, finds the terminator and returns true, so EnteredName gives null and name 0 becomes m_defaultNames[0]. That is the same result as today, whereas passing the text straight to SetName would have produced an invisible name.

The dialog is modal over a parent, so it needs the game window. When m_window.m_window is plat::kNoWindow, AskPlayerNames returns false before it touches the dialog data, and case 20 assigns the defaults as it does now. This also keeps the command usable in an Engine that has been set up without a window. In that case the loop must not read m_texts, because the entries could hold something from an earlier dialog. The asked flag prevents that.

I decided against asking again when an entry is unusable. The dialog procedure probably checks names itself, and a second loop here could trap a player who only wants to close the dialog. One side effect of a modal dialog is that the frame stands still while it is open, so a timed fade that is running at that moment will probably have finished by the time the player returns. That seems acceptable for a name prompt.

Tests should pin down both counts with their resources, a typed name that becomes current, and the fallback for an empty, a blank and an invalid entry, including the mixed case with one good name out of two. One more test should run the command without a window and expect the defaults, with the dialog entries left as they were. Any existing test that runs command 20 with a window now has to answer the dialog, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "engine/base/text_field.h"
 #include "engine/core/engine.h"
+#include "engine/dialogs/name_dialog.h"
+#include "platform/types.h"
 #include "scenario/message/message_window.h"
 #include "scenario/script/script_interpreter.h"
 #include "scenario/script/script_program.h"
@@ -18,13 +20,48 @@
 constexpr std::size_t kTextBuffer = 1024;
 constexpr std::size_t kNameBuffer = 256;
 
+// The double-byte blank in CP932: a valid character, but no name by itself.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr std::size_t kWideBlankBytes = sizeof kWideBlank - 1;
+
 const char* const kBrackets[3][2] = {{"「", "」"}, {"『", "』"}, {"（", "）"}};
+
+// Whether the text is empty or holds nothing but double-byte blanks.
+bool IsBlankName(const char* text) {
+    while (std::strncmp(text, kWideBlank, kWideBlankBytes) == 0) text += kWideBlankBytes;
+    return *text == '\0';
+}
+
+// The text of entry i after the dialog has closed, or null when it cannot serve as a
+// player name.
+const char* EnteredName(const NameDialog& dialog, int i) {
+    const char* text = dialog.m_texts[i];
+    if (IsBlankName(text) || !IsValidPlayerName(text)) return nullptr;
+    return text;
+}
 
 // Field index of the text, cut to limit bytes on a character boundary.
 void Field(const char* text, int index, std::size_t limit, char* out, std::size_t outSize) {
     char field[4097];
     GetField(text, index, ',', field, sizeof field);
     CopyCharsBounded(out, limit + 1 < outSize ? limit + 1 : outSize, field);
+}
+
+// Runs the name-entry dialog for one or two names over the game window, with the default
+// names filled in. False, with the dialog data untouched, when there is no game window.
+bool AskPlayerNames(Engine& e, int count) {
+    const plat::WindowHandle parent = e.m_window.m_window;
+    if (parent == plat::kNoWindow) return false;
+    const MessageTextBox& tb = e.m_textBox;
+    NameDialog& dialog = e.m_nameDialog;
+    for (int i = 0; i < count; ++i) {
+        dialog.SetEntry(i, tb.m_defaultNames[i], tb.m_defaultNames[i]);
+    }
+    // The key-line dialog shares this data and may have left another count.
+    dialog.m_count = count;
+    const int resource = count == 2 ? NAME_DIALOG_TWO : NAME_DIALOG_ONE;
+    NameDialog::Show(e.m_instance, parent, resource, &dialog);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
         case 20: {
             // Dialogs 103 and 104 exist for one and two names.
             const int n = c.payload[0] >= 1 ? 2 : 1;
-            // NameDialog::SetEntry and NameDialog::Show join here with the name-entry dialog;
-            // until then the names are the default ones.
-            for (int i = 0; i < n; ++i) tb.SetName(i, tb.m_defaultNames[i]);
+            const bool asked = AskPlayerNames(e, n);
+            // Each name that was not asked for or cannot be used is the default one.
+            for (int i = 0; i < n; ++i) {
+                const char* entered = asked ? EnteredName(e.m_nameDialog, i) : nullptr;
+                tb.SetName(i, entered != nullptr ? entered : tb.m_defaultNames[i]);
+            }
             return 1;
         }
         case 40:
